The table of HTML colour names rests on rules that only a comment states. A name with an upper-case letter can never be matched, a repeated name hides its second value, and an array size set too high makes empty text parse as black, yet all of these compile. Such a broken table should fail the build with a message that names the broken rule, and adding a colour should not require keeping a count. Named and hex colours should also share one conversion to Color. Accepted texts and resulting colours must stay as they are.

The table of named colours depends on conventions that nothing enforces. Its comment says that names must be in lower case, because EqualsIgnoringCase folds only the text it is given, and that a new entry also needs the array size raised. Both are instructions to a person, and the compiler helps with only part of the second one.

The failures are quiet. If somebody adds a row named "Gold", the text "Gold" is folded to "gold" and compared with a name that still has its capital, so no spelling ever matches. The row compiles and looks right, but the colour does not exist for any caller. Content is affected directly, because FieldReader passes strings that it reads to TryParseHtmlString and has a branch for the case where that returns false.

The array size is worse, because it fails in the accepting direction. Too small a size for std::array<NamedColor, 23> is a compile error, but too large a size is legal. With a size of 24 and 23 rows, the last element has an empty name and an rgb of 0. EqualsIgnoringCase compares sizes first, so empty text matches that element, and TryParseHtmlString would return true with opaque black instead of rejecting the text.

Two more mistakes get through in the same way. A name entered twice is resolved by whichever row comes first, so the second value is dead. A value with too many digits, such as 0x1FFA500, loses its top bits in the shifts and masks that unpack named.rgb, so a typing error there can look like a correct colour.

The table is constexpr already, and std::string_view comparisons are constexpr in C++17, so the table can be checked while it compiles. I prefer that to a unit test that walks the rows, because the table sits in an anonymous namespace and a test cannot reach it. A static_assert next to the data also stops the mistake in the build of the person who makes it.

For the size I drop std::array here and declare NAMED_COLORS as a plain array with a deduced length. That removes the number altogether, and with it the padding element. Deduction from std::array would need the element type repeated in every row, which makes the table harder to read for no gain. The std::array in ParseHex is a separate matter, since it is a fixed buffer for up to eight digits, and it stays.

For the names I put the rows in alphabetical order and require each name to be strictly greater than the one before it. One comparison per row then covers duplicates, because equal names cannot be strictly ascending. If the comparison starts from an empty string_view, it also refuses an empty first name. The alternative is to keep the present order and compare every pair, which takes a nested loop and still leaves no obvious place for a new row. Reordering cannot change a result today, because the 23 names are distinct and at most one can match a given text.

Sorted rows would also allow a binary search, but I leave the scan alone. There are 23 short names, and most comparisons end at the size test. A search would need an ordering function that folds case, which is more code than the saving justifies. The order serves the check and the reader.

The names are further limited to the letters a to z. That is slightly stricter than matching needs, since a digit would compare correctly, but all present names satisfy it and the rule is easy to state. It excludes capitals, and it excludes a leading '#', which would send the text down the hex branch before any name is tried. The values get their own check against 0xFFFFFF, so that the message tells the author whether a name or a number is wrong.

The other weakness is that two pieces of code build a Color from bytes. ParseHex fills four ints, with alpha preset to 255, and passes each through Channel. The named path shifts and masks named.rgb by itself and writes 1.0f for alpha. They agree now, but that "orange" equals "#FFA500" is a coincidence of two implementations. I want both to produce a packed 0xRRGGBBAA value and hand it to one function, FromRgba. Opaque appends the 255 alpha byte and serves both the names and the hex forms without alpha.

Take "orange", stored as 0xFFA500. At present the shifts give 255, 165 and 0, Channel scales them to 1, 165/255 and 0, and alpha is the literal 1.0f. With the shared route, Opaque gives 0xFFA500FF, and FromRgba reads 255, 165, 0 and 255 from the top byte down. The divisions for the colour channels are the same, and 255.0f / 255.0f is exactly 1.0f, so the Color is identical and not merely approximately equal.

Take "#F80" for the hex side. At present its digits 15, 8 and 0 are multiplied by 17, which leaves bytes as 255, 136, 0 and the preset 255. In the packed form, rgba grows from 0xFF to 0xFF88 to 0xFF8800, and since channels is 3, Opaque makes it 0xFF8800FF. With "#F808" the loop runs four times and gives 0xFF880088, so alpha is 136 and Opaque must not be applied. The condition therefore has to test channels and not the numeric size of rgba, because "#0008" also packs to a small number. Four bytes fill the unsigned 32-bit value exactly, so no shift loses a digit.

The promise that a failed parse leaves out untouched has to survive. In ParseHex the packing starts only after the digits have been validated, and out is still assigned once, at the end. In the named path the assignment stays inside the branch for a match. Changing ParseHex to return the packed value would also work, but it would spread the assignment to its caller without making anything safer, so I keep its interface.

A test should pin down that names and their hex spellings give the same Color, for example "orange" and "#FFA500", and "green" and "#008000", since that value differs from Color::green(). It should also cover a mixed-case name, empty text being rejected with out unchanged, and the hex forms of three, four, six and eight digits, because only those of four and eight carry alpha. The table rules need no runtime test, since a table that breaks them does not compile. The comments on the table and at the top of the source have to change too, because they would otherwise still ask for a size to be raised or leave out the shared packed form.

@@ -1,8 +1,9 @@
 /*
  * Converts between Color and HTML colour text. Parsing branches on a leading '#': with it the rest
- * must be hex digits, without it the whole text is looked up in a table of names. Formatting turns
- * each channel into two hex digits and adds no '#', so the caller must prepend one before the
- * result can be parsed again.
+ * must be hex digits, without it the whole text is looked up in a table of names, whose rules are
+ * checked at compile time. Both branches build a packed 0xRRGGBBAA value and share its conversion
+ * to Color. Formatting turns each channel into two hex digits and adds no '#', so the caller must
+ * prepend one before the result can be parsed again.
  */
 #include "engine/math/ColorUtility.h"
 
@@ -20,17 +21,58 @@
     std::uint32_t rgb;
 };
 
-// Names must be in lower case, because EqualsIgnoringCase folds only the text it is given. A new
-// entry also needs the array size raised. Some values differ from the Color constants: "green" is
-// 0x008000 here, while Color::green() has the full channel that "lime" has.
-constexpr std::array<NamedColor, 23> NAMED_COLORS = {{
-    {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x00008B},
-    {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
-    {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},  {"grey", 0x808080},
-    {"gray", 0x808080},      {"black", 0x000000},  {"orange", 0xFFA500},  {"brown", 0xA52A2A},
-    {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
-    {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
-}};
+// In alphabetical order; the static_asserts below refuse a table that breaks this or another rule.
+// Some values differ from the Color constants: "green" is 0x008000 here, while Color::green() has
+// the full channel that "lime" has.
+constexpr NamedColor NAMED_COLORS[] = {
+    {"aqua", 0x00FFFF},    {"black", 0x000000},    {"blue", 0x0000FF},      {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF},    {"darkblue", 0x00008B}, {"fuchsia", 0xFF00FF},   {"gray", 0x808080},
+    {"green", 0x008000},   {"grey", 0x808080},     {"lightblue", 0xADD8E6}, {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
+    {"orange", 0xFFA500},  {"purple", 0x800080},   {"red", 0xFF0000},       {"silver", 0xC0C0C0},
+    {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
+};
+
+// An upper-case letter would make a name unreachable, because EqualsIgnoringCase folds only the
+// text it is given. An empty name would accept empty text, and a repeated one would hide its
+// second value.
+constexpr bool NamesAreUsable()
+{
+    // Starts empty, so that strict ascent rules out an empty name as well as a repeated one.
+    std::string_view previous;
+    for (const NamedColor& named : NAMED_COLORS)
+    {
+        if (named.name <= previous)
+        {
+            return false;
+        }
+        for (const char c : named.name)
+        {
+            if (c < 'a' || c > 'z')
+            {
+                return false;
+            }
+        }
+        previous = named.name;
+    }
+    return true;
+}
+
+// Anything above the low 24 bits would be dropped without notice when the value is unpacked.
+constexpr bool ValuesAreRgb()
+{
+    for (const NamedColor& named : NAMED_COLORS)
+    {
+        if (named.rgb > 0xFFFFFF)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "colour names must be unique, in alphabetical order and only a to z");
+static_assert(ValuesAreRgb(), "colour values must have the form 0xRRGGBB");
 
 int HexValue(char c)
 {
@@ -49,7 +91,8 @@
     return -1;
 }
 
-// Folds ASCII letters only, so the result does not depend on the locale.
+// Folds ASCII letters only, so the result does not depend on the locale. lowerName is compared as
+// it stands.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName)
 {
     if (text.size() != lowerName.size())
@@ -68,9 +111,23 @@
     return true;
 }
 
-constexpr float Channel(int byte)
-{
-    return static_cast<float>(byte) / 255.0f;
+// The byte of rgba whose lowest bit is at position shift, scaled to [0, 1].
+constexpr float Channel(std::uint32_t rgba, int shift)
+{
+    return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f;
+}
+
+// Turns 0xRRGGBB into 0xRRGGBBAA with an alpha of 255.
+constexpr std::uint32_t Opaque(std::uint32_t rgb)
+{
+    return (rgb << 8) | 0xFF;
+}
+
+// Unpacks 0xRRGGBBAA from the top byte down: opaque orange, 0xFFA500FF, gives 255, 165, 0 and 255
+// before scaling.
+constexpr Color FromRgba(std::uint32_t rgba)
+{
+    return Color(Channel(rgba, 24), Channel(rgba, 16), Channel(rgba, 8), Channel(rgba, 0));
 }
 
 bool ParseHex(std::string_view digits, Color& out)
@@ -91,16 +148,17 @@
             return false;
         }
     }
-    // Alpha starts at 255, so the forms with three or six digits come out opaque.
-    std::array<int, 4> bytes = {0, 0, 0, 255};
+    std::uint32_t rgba = 0;
     const bool shortForm = count <= 4;
     const size_t channels = shortForm ? count : count / 2;
     for (size_t c = 0; c < channels; ++c)
     {
         // One digit d stands for dd, i.e. d * 17.
-        bytes[c] = shortForm ? values[c] * 17 : values[2 * c] * 16 + values[2 * c + 1];
-    }
-    out = Color(Channel(bytes[0]), Channel(bytes[1]), Channel(bytes[2]), Channel(bytes[3]));
+        const int byte = shortForm ? values[c] * 17 : values[2 * c] * 16 + values[2 * c + 1];
+        rgba = (rgba << 8) | static_cast<std::uint32_t>(byte);
+    }
+    // The forms with three or six digits carry no alpha and come out opaque.
+    out = FromRgba(channels == 3 ? Opaque(rgba) : rgba);
     return true;
 }
 
@@ -128,11 +186,7 @@
     {
         if (EqualsIgnoringCase(text, named.name))
         {
-            // Unpacks 0xRRGGBB from the top byte down: orange, 0xFFA500, gives 255, 165 and 0
-            // before scaling.
-            out = Color(Channel(static_cast<int>((named.rgb >> 16) & 0xFF)),
-                        Channel(static_cast<int>((named.rgb >> 8) & 0xFF)),
-                        Channel(static_cast<int>(named.rgb & 0xFF)), 1.0f);
+            out = FromRgba(Opaque(named.rgb));
             return true;
         }
     }
